When the TLS mode in the settings does not match what the server does, the failure reason rarely says so. A server with implicit TLS contacted with explicit TLS gives "no greeting within 20 s" or a lost connection. A server that greets in clear fails an implicit handshake, one that does not know AUTH gives "AUTH refused", and one that denies an unencrypted login by policy with 533 or 534 gives "login refused". In these cases the reason should end with a short hint about the probable mismatch. Result codes, steps, reply numbers and the existing wording stay.

The failure reasons of the control connection describe what the client experiences, not what probably causes it. That is fine for most failures, but it is a poor fit for a mismatch in the TLS mode. The settings know three modes, namely no TLS, explicit TLS and implicit TLS, and a server port normally serves only some of them. If the two sides disagree, the dialogue breaks in a recognisable way, yet the text in acReason never says that the mode is the likely culprit.

The worst case is explicit TLS against a port with implicit TLS. The client waits for a greeting while the server waits for a handshake, so neither side sends anything. FailWait then reports "no greeting within 20 s" with the default response limit, or "connection lost during the greeting" if the server gives up first. Both texts are true, and both send the operator off to look for a network fault.

The other direction fails in FailHandshake. The server sends its greeting in clear where the client expects a TLS record, and the reason is whatever m_tls->Explain makes of the TLS error and m_channel.Why(). The channel already keeps the plaintext that arrives instead of a handshake, and FailHandshake already holds a reference to it in clear. The evidence is therefore at hand at the point where the reason is set.

Two further cases come from replies. A server that does not implement AUTH answers it with 500, 502 or 504, and Secure turns each of them into "AUTH refused" with the reply. A server that insists on encryption may deny a login in clear for policy reasons, for which RFC 2228 has 533 and 534, and LogIn turns these into "login refused". The reply text may explain the cause, but that depends on how the server words it.

I want to append a hint in parentheses to the reason that is already set, instead of replacing the reason. Programs and people may rely on the present wording, so it stays as the beginning of the text. ulRet, ulStep and ulReply are not touched either, which matters because code further up probably decides on retries from these numbers. A new detail code would be tidier for programs, but it would have to be declared in the public header, and the need here is for a readable sentence.

Passing a longer phrase to FailByReply would work for the two reply cases only, and it would put the hint in front of the reply's number and text. The handshake case has no such phrase at all, because Explain composes its reason itself. One small helper, AddHint, which extends acReason after the failure is set, serves all four places in the same way.

AddHint has to respect the fixed size of acReason, which is 496 bytes. It measures the present text, and it appends only when the hint, the blank, both parentheses and the terminator fit into the rest. A hint cut in half could mislead, so one that does not fit is left out and the original reason remains complete. The hints are plain ASCII constants, so the text stays as printable as it was.

The silent greeting needs the most careful condition. The hint applies only if the current step is the greeting, the settings ask for explicit TLS, no reply has been counted, and the reader has no pending bytes. A server that has sent a 120, or part of a greeting line, is speaking FTP in clear and clearly does not wait for a handshake. With unencrypted settings I add nothing, because a silent server is then more likely to be hung than to be expecting TLS.

FailWait also keeps its early return when attempt.EndedBy claims the result. A cancelled attempt, or one that has used up the time for the whole transfer, therefore gets no hint. The same return covers a reply that exceeds its limits, since the failure is already set when kFailed arrives. The retrieval code calls FailWait as well, but for its own steps, so the test for the greeting step keeps those reasons unchanged.

For the implicit handshake I look at the first four bytes of the clear text. It counts as a greeting if it begins with 220 or 120 followed by a blank or a hyphen, so that a greeting of several lines is recognised too. Anything else, for example the start of an answer from a web server, gets no hint, because it says nothing about explicit TLS. The check follows Explain, so the refusal with a 421 that the function's comment describes keeps its own path. That comment should mention the clear greeting as well.

For AUTH I restrict the hint to 500, 502 and 504, since these mean that the command or its parameter is not implemented. A 431 or a 534 means that the server knows AUTH and declines for another reason, so claiming that it may not offer TLS would be wrong. For the login I leave out 530 deliberately. It is the ordinary answer to a wrong password, and a hint about TLS would distract from that. All hints say "may", because each of them is an inference.

Two inputs show the difference. With explicit TLS, a response limit of 20 s and a server that never speaks, the reason today is "no greeting within 20 s". It becomes "no greeting within 20 s (the server may expect implicit TLS: tls=implicit)", still with TRAVEX_FTP_ERR_TIMEOUT. With unencrypted settings and a USER answered by "534 Policy requires SSL", the reason today is "login refused: 534 Policy requires SSL", and it gains " (the server may require TLS)" at the end, still with TRAVEX_FTP_ERR_LOGIN and reply 534.

AddHint writes with snprintf and the greeting check takes a std::string, so I include cstdio and string directly instead of relying on other headers for them. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the members that FailWait needs already exist. No command is added or reordered, so a server sees the same dialogue and the same waits as before.

Tests should pin down each hint together with its nearest counterexample. A silent server with explicit TLS gets the hint, while one that sends a 120 and then falls silent does not, and neither does a silent server with unencrypted settings. AUTH answered by 502 gets it and by 534 does not, whereas an unencrypted login refused with 534 gets it and one refused with 530 does not. An implicit handshake that meets "220-" in clear gets it. Each of these tests should also check that code, step and reply number are as before. Any existing test that compares one of these reasons in full, and not just its beginning, still has to be checked.

@@ -1,6 +1,8 @@
 #include "control_connection.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
@@ -11,6 +13,46 @@
 // Once m_loggedIn is set, PollReply skips any further reply with this code instead of taking it as
 // the answer to the current command.
 constexpr unsigned int kLoggedIn = 230;
+
+// Hints for failures that look as if the settings and the server disagree about TLS. They say
+// "may", because each is only inferred from what the server does.
+constexpr char kExpectsImplicit[] = "the server may expect implicit TLS: tls=implicit";
+constexpr char kExpectsExplicit[] = "the server may expect explicit TLS: AUTH TLS";
+constexpr char kOffersNoTls[] = "the server may not offer TLS on this port";
+constexpr char kRequiresTls[] = "the server may require TLS";
+
+// Appends a hint in parentheses to the reason of a failure; code, step and reply stay as they are.
+// A hint that does not fit completely is left out.
+void AddHint(Failure& failure, const char* hint)
+{
+    const size_t length = strnlen(failure.acReason, sizeof failure.acReason);
+    const size_t room = sizeof failure.acReason - length;
+    constexpr size_t kAround = 4;  // blank, two parentheses, terminator
+    if (Failed(failure) && strlen(hint) + kAround <= room)
+    {
+        (void)snprintf(failure.acReason + length, room, " (%s)", hint);
+    }
+}
+
+// True if a text in clear begins like a greeting, of one line or of several.
+bool IsGreeting(const std::string& clear)
+{
+    return clear.size() >= 4 && (clear[3] == ' ' || clear[3] == '-') &&
+           (clear.compare(0, 3, "220") == 0 || clear.compare(0, 3, "120") == 0);
+}
+
+// True if the server does not implement the command or its parameter (RFC 959, 4.2.1).
+bool NotImplemented(const Reply& reply)
+{
+    return reply.code == 500 || reply.code == 502 || reply.code == 504;
+}
+
+// True if the server's policy denies the request (RFC 2228). 530 is not among them: it is also the
+// reply to a wrong password.
+bool DeniedByPolicy(const Reply& reply)
+{
+    return reply.code == 533 || reply.code == 534;
+}
 
 // PollReply passes this to ReplyReader::Next, keyed on the verb whose reply is being read.
 bool IsLogin(const char* verb)
@@ -128,7 +170,12 @@
     constexpr unsigned int kSecurityDataExpected = 334;
     if (!reply.PositiveCompletion() && reply.code != kSecurityDataExpected)
     {
-        return FailByReply(attempt.failure, TRAVEX_FTP_ERR_TLS, "AUTH refused", reply);
+        (void)FailByReply(attempt.failure, TRAVEX_FTP_ERR_TLS, "AUTH refused", reply);
+        if (NotImplemented(reply))
+        {
+            AddHint(attempt.failure, kOffersNoTls);
+        }
+        return false;
     }
     // Cleartext that is buffered here may have been injected, and would be read as a reply that
     // came over TLS.
@@ -162,7 +209,8 @@
     return true;
 }
 
-// With implicit TLS a server at its connection limit may send its 421 in clear.
+// With implicit TLS a server at its connection limit may send its 421 in clear, and a server that
+// expects explicit TLS sends its greeting in clear.
 bool ControlConnection::FailHandshake(Attempt& attempt, Io io)
 {
     const std::string& clear = m_channel.ClearText();
@@ -188,6 +236,10 @@
     }
     // Any other failure is described from the channel's TLS error and its text.
     m_tls->Explain(m_channel.TlsError(), m_channel.Why(), false, attempt.failure);
+    if (m_settings->tls.implicit && IsGreeting(clear))
+    {
+        AddHint(attempt.failure, kExpectsExplicit);
+    }
     return false;
 }
 
@@ -213,7 +265,12 @@
     }
     if (!reply.PositiveCompletion())
     {
-        return FailByReply(attempt.failure, TRAVEX_FTP_ERR_LOGIN, "login refused", reply);
+        (void)FailByReply(attempt.failure, TRAVEX_FTP_ERR_LOGIN, "login refused", reply);
+        if (!m_settings->tls.encrypted && DeniedByPolicy(reply))
+        {
+            AddHint(attempt.failure, kRequiresTls);
+        }
+        return false;
     }
     // From here on, PollReply skips repeated 230 replies.
     m_loggedIn = true;
@@ -381,18 +438,30 @@
     {
         return false;
     }
+    const bool greeting = attempt.failure.ulStep == TRAVEX_FTP_STEP_GREETING;
     if (io != Io::kTimedOut)
     {
-        return Fail(attempt.failure, TRAVEX_FTP_ERR_TRANSFER, "connection lost during %s: %s",
-                    m_verb, m_channel.Why());
-    }
-    // The wording follows the current step. For example, with a 30 s limit the message is "no
-    // greeting within 30 s" during the greeting, and otherwise something like "no reply to PASS
-    // within 30 s".
-    const bool greeting = attempt.failure.ulStep == TRAVEX_FTP_STEP_GREETING;
-    return Fail(attempt.failure, TRAVEX_FTP_ERR_TIMEOUT, "no %s%s within %g s",
-                greeting ? "" : "reply to ", greeting ? "greeting" : m_verb,
-                Attempt::Seconds(attempt.limits.response));
+        (void)Fail(attempt.failure, TRAVEX_FTP_ERR_TRANSFER, "connection lost during %s: %s",
+                   m_verb, m_channel.Why());
+    }
+    else
+    {
+        // The wording follows the current step. For example, with a 30 s limit the message begins
+        // with "no greeting within 30 s" during the greeting, and otherwise is something like "no
+        // reply to PASS within 30 s".
+        (void)Fail(attempt.failure, TRAVEX_FTP_ERR_TIMEOUT, "no %s%s within %g s",
+                   greeting ? "" : "reply to ", greeting ? "greeting" : m_verb,
+                   Attempt::Seconds(attempt.limits.response));
+    }
+    // A server with implicit TLS waits for the client's handshake and sends nothing before it. One
+    // that has sent a 120 or a part of its greeting is not such a server.
+    const TlsPolicy& tls = m_settings->tls;
+    const bool silent = greeting && m_replyCount == 0 && !m_reader.Pending();
+    if (silent && tls.encrypted && !tls.implicit)
+    {
+        AddHint(attempt.failure, kExpectsImplicit);
+    }
+    return false;
 }
 
 bool ControlConnection::NothingPending()
